Answering "Да" when the program asks whether to clear the ration destroys the table for good, even if it was never saved, so one slip costs a day's entries. Let the user bring back the last ration cleared this way, once and while the program runs, from a context menu on the load button. It should return as unsaved and keep its link to its saved ration if that still exists. Ask before replacing a ration in the table, and say so when there is nothing to bring back.

ButClearClick asks one question, and after a yes it empties LVRac, LVItog and ArraySave, sets fVvod->CurRacId to -1, clears Label1 and sets RacionSaved to true. ArraySave is the one current ration, so once it is cleared the entries exist nowhere in memory. If they were never stored, they are lost. The question says nothing about unsaved changes, and because RacionSaved becomes true, nothing later reminds the user that something was lost.

I could make the question stricter, for instance by adding a second warning for unsaved rations. That puts one more box in front of everyone who clears on purpose, and people learn to click through such boxes. Keeping the cleared ration and letting the user take it back costs nothing in the normal case and also helps when the answer itself was the mistake. The existing question and its text can therefore stay as they are.

Three things describe the ration at the moment of clearing: the entries in ArraySave, the id in fVvod->CurRacId and the text of Label1. I copy them just before LVRac->Clear(), because the statements after it wipe all three. The copy lives in a std::optional in the anonymous namespace, since the handler can be a local function there and the class declaration does not have to change. The members that this function uses are public in TfMain, its base class or the dialogs. One copy is enough: a later clearing replaces it, and a refused question never reaches that line.

For access I choose a context menu on ButLoad and not on ButClear. ButClearClick calls ANoEnable after emptying the table, and that action probably disables the buttons that make no sense for an empty ration, perhaps ButClear among them. A disabled button would not open its menu exactly when it is needed. ButLoad is the button that puts a ration into the table, so it has to be usable when the table is empty, and taking a ration back fits its meaning. Qt::ActionsContextMenu shows the button's actions without any popup code, and the existing Connect helper runs the handler inside Guard like the other handlers here.

Consider three unsaved entries with CurRacId equal to -1. Today, after a yes, ArraySave has 0 entries, RacionSaved is true and no action in the window can bring the entries back. With the change the table is still empty after the clearing, but the new menu item puts the three entries back into ArraySave, leaves CurRacId at -1 and sets RacionSaved to false. Now take a ration loaded from saved ration 5. Today the clearing drops the 5 along with the entries. With the change the return sets CurRacId to 5 again and Label1 shows the same name, provided that saved ration 5 still exists.

That condition matters because saved rations can be deleted in the load dialog between the clearing and the return. ButSaveKakClick already forgets an id that no saved ration carries, and the return follows the same rule: it checks SavedRacionExists and otherwise uses -1 and an empty label. I run this check before changing any state, so an error from the store leaves the table as it was and the cleared ration still available.

I considered restoring the old value of RacionSaved too. However, the saved ration may have been rewritten with other entries since the clearing, and then an old value of true would be wrong. Marking the returned ration as unsaved is always safe. The price is that an unchanged ration is treated as unsaved until it is stored again, which I accept. The flag is set before the repainting, so an error while painting cannot leave replaced entries marked as saved.

The table may hold a new ration when the user picks the menu item. Replacing it silently would repeat the very problem I am solving, so I ask first, as LoadSavedRacion does over a ration in the table. A no changes nothing and keeps the cleared ration for later. With nothing kept, a notice says so, in the same way as the notice about saving an empty ration. After a successful return the copy is dropped, so a second attempt gets the notice and does not overwrite newer work.

A test should clear an unsaved ration, trigger the action on ButLoad, and compare ArraySave, CurRacId, Label1 and RacionSaved with the expected values. It should cover a saved ration that still exists, one deleted in between, and a refusal over a filled table. It should also check that a second return shows only the notice. I still have to check that APaintLVRAc refills both the table and the day total from ArraySave, because APaintNorma reads the total row and therefore has to run after it.

@@ -1,4 +1,4 @@
-// Saved-ration buttons of the main window.
+// Saved-ration buttons of the main window, and the return of the ration cleared last.
 
 #include "app/UMain.h"
 #include "ration/URacion.h"
@@ -11,9 +11,21 @@
 #include "ui/UMessage.h"
 #include "ui/USkin.h"
 
+#include <QAction>
 #include <QLabel>
+#include <optional>
 
 namespace {
+
+// What ButClear took out of the window.
+struct TClearedRacion {
+    TArraySave items;
+    int racId; // the saved ration it belonged to, -1 for none
+    QString name;
+};
+
+// The ration cleared last, until it is returned or the program ends.
+std::optional<TClearedRacion> Cleared;
 
 // Returns the dialog's modal result: mrOk only when it saved or loaded.
 int OpenSaveRacion(QWidget* over, int listTop, int listHeight, const QString& caption) {
@@ -23,6 +35,29 @@
     return fSaveRacion->ShowModal();
 }
 
+// Puts the ration cleared last back into the table. It counts as unsaved, for its saved ration
+// may have been rewritten or deleted since.
+void ReturnClearedRacion(TfMain* window) {
+    if (!Cleared) {
+        FMessage->Show(QStringLiteral("Очищенного рациона нет"), window);
+        return;
+    }
+    if (window->LVRac->Count() > 0 &&
+        !fDialog->AskYes(QStringLiteral("Заменить текущий рацион очищенным?"), window))
+        return;
+    // Looked up before anything changes, so that a store error leaves the table as it was.
+    const bool stillStored = Cleared->racId >= 0 && SavedRacionExists(Cleared->racId);
+    ArraySave = Cleared->items;
+    window->RacionSaved = false;
+    fVvod->CurRacId = stillStored ? Cleared->racId : -1;
+    window->Label1->setText(stillStored ? Cleared->name : QString());
+    window->APaintLVRAc();
+    window->AEnable();
+    window->APaintNorma();
+    window->ADeleteRac();
+    Cleared.reset();
+}
+
 } // namespace
 
 void TfMain::ConnectSaveRacionHandlers() {
@@ -30,6 +65,12 @@
     Connect(ButSave, &QPushButton::clicked, this, [this] { ButSaveClick(); });
     Connect(ButLoad, &QPushButton::clicked, this, [this] { ButLoadClick(); });
     Connect(ButClear, &QPushButton::clicked, this, [this] { ButClearClick(); });
+
+    // On ButLoad, which stays of use while the table is empty.
+    auto* returnAction = new QAction(QStringLiteral("Вернуть очищенный рацион"), this);
+    ButLoad->addAction(returnAction);
+    ButLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Connect(returnAction, &QAction::triggered, this, [this] { ReturnClearedRacion(this); });
 }
 
 void TfMain::ButSaveKakClick() {
@@ -65,6 +106,8 @@
 
 void TfMain::ButClearClick() {
     if (LVRac->Count() > 0 && fDialog->AskYes(QStringLiteral("Очистить текущий рацион?"), this)) {
+        // Kept so that a mistaken clearing can be taken back.
+        Cleared = TClearedRacion{ArraySave, fVvod->CurRacId, Label1->text()};
         LVRac->Clear();
         LVItog->Clear();
         ArraySave.clear();
